Delayed packets should leave the tunnel server on time and in the order they fall due. Today, the serving loop handles datagrams for as long as the socket has any waiting. Steady traffic can therefore hold back delayed packets whose time has come, and the periodic pings with them. When several delayed packets are overdue at once, they go out in the order they were held, not the order they were due. Both distort the network conditions that a fault hook asks for. Packets due at the same moment should keep their arrival order, and the relayed count should stay as it is.

The Delay action promises that a packet goes out `delay_ms` after the hook sees it. Two things in the present code weaken that promise. One is how long the serving loop can stay in its receive loop, and the other is how `flush_delayed()` walks `delayed_`. Both affect when a held packet leaves relative to its due time, so I treat them as one problem.

The receive loop runs while `running_` is set and `fds[0].revents` has POLLIN. That `revents` value comes from the last poll and does not change inside the loop. The exits are therefore a stop or a failed `recvfrom`, which normally means an empty queue. If datagrams arrive as fast as they are handled, the queue never looks empty and the loop keeps going. `flush_delayed()` and the check against `next_ping_ms_` come after this loop, so both wait until the traffic pauses.

The ordering problem starts in `relay()`, which appends each held packet with `push_back`. `flush_delayed()` then goes through the list from the front and sends whatever is due. Suppose one packet is held at clock 1000 with a delay of 200, so it is due at 1200, and another is held at 1010 with a delay of 50, so it is due at 1060. If the next flush happens at 1300, both are due and the present code sends the 1200 packet first. The hook asked for the opposite order. A prompt flush at 1060 would hide this, but a loop that falls behind exposes it, and so does a test clock that jumps.

For the first part, I limit the number of datagrams handled per pass to 64. With 200 datagrams queued, the present loop handles all 200 before it looks at any timed work. With the limit, and nothing more arriving, it handles 64, 64, 64 and 8, and reaches `flush_delayed()` after each group. Nothing is lost by stopping early: poll reports readiness by level, so a socket with datagrams left in it is readable again at once. The cost is one extra poll per full batch, which is small next to 64 receives.

The alternative is to call `flush_delayed()` inside the receive loop, after every datagram. That gives finer timing, but the ping check would have to move in there as well, and the clock would be read for timed work on every datagram. A bounded batch keeps receiving and timed work as two separate steps. It does mean that a held packet can still be late by the time it takes to handle up to 64 datagrams, and I accept that.

For the ordering, I keep `delayed_` sorted by due time at the point of insertion. `relay()` finds the position with `std::upper_bound` and inserts there, so in the example the 1060 packet lands in front of the 1200 one. `flush_delayed()` then sends from the front and stops at the first packet that is not yet due. Sorting inside the flush would also work, but it would repeat the work on every pass, including passes where nothing has been added. A `std::priority_queue` would need a different member type and would not keep equal due times in arrival order by itself.

Equal due times deserve care, because two packets held in the same millisecond with the same delay should not swap. `std::upper_bound` returns the position after all entries that are not later, so a new packet goes behind those with the same due time. That matches what appending does today for such packets.

The clock is a 32-bit millisecond value that wraps, so a plain `<` between due times would be wrong near the wrap. I compare by signed difference, as the flush already does. With due times 0xFFFFFFF0 and 0x00000010, the first minus the second is -32 as a signed value, so the first is correctly the earlier one. The flush can use the same comparison between `now` and `due_ms`, and a packet whose due time equals `now` is still sent, as it is today.

The accounting does not move. A held packet is still counted in `relayed` when `flush_delayed()` sends it, once per packet, and tests do wait on that counter. The bytes are still copied when the packet is held, because the receive buffer is reused. The due packets are erased together after they have been sent, so the remaining entries shift once instead of once per packet. The code that picks the poll timeout probably looks for the nearest due time, which a sorted list still satisfies, but that has to be checked.

A test should hold two packets with delays of 200 and 50, move a clock supplied through `Options` past both due times, and expect the one with the shorter delay first. A second case should use equal delays at a fixed clock and expect arrival order. The batch limit is harder to pin down without depending on machine speed. A sender that keeps the socket busy while one packet is held, with a generous bound on its arrival, is probably the most that is reasonable.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,12 @@
 constexpr uint8_t kServerNode[6] = {0, 0, 0, 0, 0, 0};
 constexpr uint8_t kNetwork[4] = {0, 0, 0, 0};
 constexpr size_t kReceiveBuffer = 2048;
+// Datagrams handled in a row before the loop turns to delayed packets and pings.
+constexpr int kBatchLimit = 64;
+
+// Whether time a comes before time b. The signed difference survives the clock's wrap: 0xFFFFFFF0
+// comes before 0x00000010, since the difference is -32.
+bool due_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 bool same_node(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
 
@@ -182,8 +189,9 @@
       // Reading resets the eventfd counter; otherwise every later poll() would return at once.
       [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
     }
-    // Everything waiting on the socket is handled before the next wait.
-    while (running_ && (fds[0].revents & POLLIN)) {
+    // Takes what is waiting on the socket, up to the batch limit. Datagrams left over keep the
+    // socket readable, so the next poll() returns at once and the loop goes on with them.
+    for (int handled = 0; handled < kBatchLimit && running_ && (fds[0].revents & POLLIN); ++handled) {
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
       // MSG_DONTWAIT makes the call fail once the queue is empty, which ends the inner loop.
@@ -198,6 +206,8 @@
       // A datagram larger than the buffer arrives cut short; its true size still counts.
       handle(e, buffer, static_cast<size_t>(got) <= sizeof buffer ? static_cast<size_t>(got) : sizeof buffer + 1);
     }
+    // The batch limit brings the loop here even while datagrams keep arriving, so steady traffic
+    // does not hold up delayed packets or pings.
     std::lock_guard<std::mutex> g(lock_);
     flush_delayed();
     // The signed difference survives the clock's wrap: now 5 and due 0xFFFFFFF0 give 21, so the
@@ -323,11 +333,17 @@
       // Counts the second copy; the shared increment at the end counts the first.
       ++stats_.relayed;
       break;
-    case FaultAction::Delay:
+    case FaultAction::Delay: {
       // The bytes are copied because the receive buffer is reused for the next datagram.
       // flush_delayed() counts the packet when it is sent.
-      delayed_.push_back({now_ms() + static_cast<uint32_t>(f.delay_ms), to, std::vector<uint8_t>(data, data + size)});
+      Delayed packet{now_ms() + static_cast<uint32_t>(f.delay_ms), to, std::vector<uint8_t>(data, data + size)};
+      // The list stays in due order. upper_bound() places the packet behind those due at the same
+      // time, so equal due times keep their arrival order.
+      auto later = std::upper_bound(delayed_.begin(), delayed_.end(), packet.due_ms,
+                                    [](uint32_t due, const Delayed& d) { return due_before(due, d.due_ms); });
+      delayed_.insert(later, std::move(packet));
       return;
+    }
     case FaultAction::Truncate:
       // Capped at the real size: keeping 100 bytes of a 40-byte packet sends 40.
       send_to(to, data, f.truncate_to < size ? f.truncate_to : size);
@@ -369,17 +385,17 @@
 
 void TunnelServer::flush_delayed() {
   uint32_t now = now_ms();
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    // Each packet has its own delay, so the list is not in due order and is scanned whole; a later
-    // packet may overtake an earlier one.
-    if (static_cast<int32_t>(now - it->due_ms) < 0) {
-      ++it;
-      continue;
-    }
+  // relay() keeps the list in due order, so the packets to send stand at the front and go out
+  // earliest first, even when several came due since the last call. Each packet has its own delay,
+  // so a later packet may still overtake an earlier one.
+  auto it = delayed_.begin();
+  while (it != delayed_.end() && !due_before(now, it->due_ms)) {
     send_to(it->to, it->data.data(), it->data.size());
     ++stats_.relayed;
-    it = delayed_.erase(it);
-  }
+    ++it;
+  }
+  // Erased in one go, so the packets still waiting are moved up only once.
+  delayed_.erase(delayed_.begin(), it);
 }
 
 }  // namespace tunnel
